The figure tests write pages through the SVG and PDF writers directly, but they leave out TikZ output and the entry point that picks the format from the file extension. If an upper-case extension stopped working, or a TikZ picture meant for `\input` came out as a whole document, these tests would still pass.

Please cover the choice of format for `.svg`, `.pdf` and `.tex` in lower and upper case, and which paths count as vector figures. Cover the two TikZ forms and the TikZ scale too. An unwritable path should be checked for each of the three formats.

The helper `SvgOf` calls `WriteFigureSvg`, expects an empty string, and reads the file back as UTF-8. It names the SVG writer itself, so it says nothing about how a format is chosen from a path. The failure test has the same limit, because its one check passes `missingFolder`, a path ending in `figure.svg`, to `WriteFigureSvg`. A fault in the PDF or TikZ error path would not show up there.

The program also declares `WriteVectorFigure`, which chooses by the extension, with `.svg`, `.pdf` and `.tex` accepted in either case, and `IsVectorFigurePath`, which says whether a path names one of them. `WriteFigureTikz` takes a `TikzOptions` with a scale and a `pictureOnly` switch. A save command probably goes through the choosing function, so that is the route a user's file name takes. These are contracts worth pinning down next to the existing SVG and PDF cases.

The simplest strong check of the choice is comparison. I write the same page once with the writer named outright and once through `WriteVectorFigure`, then expect identical text. This avoids repeating what the SVG should contain, and it fails if the extension leads to the wrong writer. It assumes that two writes of one unchanged page give the same text. That probably holds, since the page and settings are passed as const and I know of nothing in either format that would need a time stamp.

PDF cannot be compared that way, because a PDF normally carries a creation date and could differ from one second to the next. Instead I run `pdftotext` on the chosen file and look for `|AB|=8.0000`, the measure text that `CubeWithMeasure` puts on the page. The tool exits with 0 only when it can open the file as a PDF, so an SVG written under a `.PDF` name fails on the exit code before the text is even considered.

Take `CHOSEN.SVG` as an example. Under the present lines, no check passes such a name to the choosing function, so a comparison that accepted only lower case would go unnoticed. With the new case, `IsVectorFigurePath` must return true for it, `WriteVectorFigure` must return an empty string, and the text must equal that of `direct.svg`. The lower-case `chosen.svg` goes through the same three checks, so a failure shows at once whether letter case is the cause.

For TikZ, the difference that matters to a user is whether the file compiles by itself or can be pulled into a worksheet with `\input`. With `pictureOnly` false, the text must contain `\documentclass`, `\begin{document}` and `\end{document}`. With it true, none of the three may appear, since a second document environment inside a worksheet would stop LaTeX. In both forms the `tikzpicture` environment has to be there, opened and closed.

I keep the TikZ checks to those markers. It is tempting to look for dash patterns, layer names or labels as well, but their exact spelling in TikZ is the writer's own choice, and I would be guessing at it. The markers follow from what the option promises, so they stay valid if the writer changes how it formats coordinates or styles.

The scale option needs a check too, because `WriteVectorFigure` has to hand the options on. A `centimetresPerPixel` of 0 means a figure as wide as `kTikzColumnCm`, which is 12 cm. At the default layout width of 800 pixels that is 0.015 cm for a pixel. Passing twice that, 0.03, must give a different file. I only assert that the texts differ, since where the number stands in the output is not something the test should fix.

Reading a file back is now needed in more than one place, so I move the last three lines of `SvgOf` into `TextOf`. `SvgOf` keeps its signature and its check on the returned message, so the cases that call it get the same string as before. A second helper, `ChosenFigureOf`, writes through `WriteVectorFigure` and also expects `IsVectorFigurePath` to accept the path, because it would be a fault for the two to disagree about a name.

The path question also deserves its own small table, because it needs no page and no temporary folder. It lists the three extensions in both cases as accepted. It lists `figure.png`, a name with no extension, `figure.svg.png`, `figure.svgz` and the bare name `svg` as refused. The entry `figures.pdf/page.png` guards against a search that finds `.pdf` anywhere in the path rather than at its end.

I leave one question alone, namely what `WriteVectorFigure` does with a path that `IsVectorFigurePath` refuses. The contract as I know it says how the function chooses among three extensions and nothing about a fourth. A test would turn whatever happens now into a promise, and a caller most likely asks `IsVectorFigurePath` first anyway.

In the failure test I keep the direct `WriteFigureSvg` check and add a loop over three names in the same missing folder, one for each format. Each must return a message that is not empty. Today a PDF writer that returned an empty string for an unwritable path would pass this test, and the user would believe the file was saved. The trace carries the name, so a failure points at its format.

Two details follow from this. The comment in `SvgOf` refers to the last figure test, which becomes vague once another test stands after it, so I name `AFileThatCannotBeWrittenIsReported` instead. The description at the top speaks only of SVG and PDF, and it has to mention TikZ and the choice by extension. I also include `QFile` directly, since the helpers open files and should not depend on another Qt header bringing it in.

The new files go into the fixture's temporary directory through `Path` and not into the screenshot folder, because nobody needs to view them. The upper-case names share that directory with the lower-case ones. On a file system that ignores case they would overwrite each other, but that does no harm, since each file is read back, or handed to `pdftotext`, before the next one is written. The output code itself does not change, so the only effect is on what the tests can catch.

@@ -1,13 +1,16 @@
 /*
- * Writes pages to SVG and PDF and checks the result. SVG files are read back with ReadSvg for
- * solid and dashed strokes and texts; PDFs are checked with the command-line tools xmllint,
- * pdftotext, pdfinfo and pdftoppm. The cases cover hidden-edge dashing, lines split by a face and
- * by solids, escaping, sizing and layers, label hiding, axes and grid, page counts, write errors,
- * and the paper palette. Several tests also save pictures to the screenshot folder for viewing.
+ * Writes pages to SVG, PDF and TikZ and checks the result. SVG files are read back with ReadSvg
+ * for solid and dashed strokes and texts, and one is parsed by xmllint; PDFs are checked with the
+ * command-line tools pdftotext, pdfinfo and pdftoppm; TikZ files are checked as text. The cases
+ * cover hidden-edge dashing, lines split by a face and by solids, escaping, sizing and layers,
+ * label hiding, axes and grid, the format chosen by the extension, the two forms of a TikZ file,
+ * page counts, write errors, and the paper palette. Several tests also save pictures to the
+ * screenshot folder for viewing.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -32,14 +35,28 @@
 namespace velnor::test {
 namespace {
 
-QString SvgOf(const CGpage& page, const CGlModel& settings, const VectorLayout& layout,
-              const QString& path) {
-    // An empty string from WriteFigureSvg means success; on failure it returns a message, as the
-    // last figure test expects.
-    EXPECT_EQ(WriteFigureSvg(path, page, settings, layout), QString());
+// The whole of a text file that a test has just written.
+QString TextOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+QString SvgOf(const CGpage& page, const CGlModel& settings, const VectorLayout& layout,
+              const QString& path) {
+    // An empty string from WriteFigureSvg means success; on failure it returns a message, as
+    // AFileThatCannotBeWrittenIsReported expects.
+    EXPECT_EQ(WriteFigureSvg(path, page, settings, layout), QString());
+    return TextOf(path);
+}
+
+// Writes an SVG or TikZ file through WriteVectorFigure, which takes the format from the extension
+// of the path, and reads it back.
+QString ChosenFigureOf(const CGpage& page, const CGlModel& settings, const QString& path,
+                       const TikzOptions& tikz = {}) {
+    EXPECT_TRUE(IsVectorFigurePath(path)) << path.toStdString();
+    EXPECT_EQ(WriteVectorFigure(path, page, settings, {}, tikz), QString());
+    return TextOf(path);
 }
 
 // Draws an SVG file into a picture, for a person to look at.
@@ -312,6 +329,53 @@
                                          QStringLiteral(VELNOR_SCREENSHOT_DIR "/vector_cube_pdf")});
 }
 
+TEST_F(VectorFigureTest, TheExtensionChoosesTheFormatInEitherCase) {
+    const auto page = CubeWithMeasure();
+    const QString svg = SvgOf(*page, settings, {}, Path("direct.svg"));
+    for (const char* name : {"chosen.svg", "CHOSEN.SVG"}) {
+        EXPECT_EQ(ChosenFigureOf(*page, settings, Path(name)), svg) << name;
+    }
+
+    ASSERT_EQ(WriteFigureTikz(Path("direct.tex"), *page, settings, {}), QString());
+    const QString tikz = TextOf(Path("direct.tex"));
+    for (const char* name : {"chosen.tex", "CHOSEN.TEX"}) {
+        EXPECT_EQ(ChosenFigureOf(*page, settings, Path(name)), tikz) << name;
+    }
+
+    // A PDF may carry the time it was made, so its text is checked instead of its bytes.
+    for (const char* name : {"chosen.pdf", "CHOSEN.PDF"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(WriteVectorFigure(Path(name), *page, settings, {}), QString());
+        const auto [code, text] =
+            RunTool(QStringLiteral("pdftotext"), {Path(name), QStringLiteral("-")});
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(text.contains(QStringLiteral("|AB|=8.0000"))) << text.toStdString();
+    }
+}
+
+// A TikZ file compiles as it is, or holds only the picture, to \input into a worksheet.
+TEST_F(VectorFigureTest, TikzIsADocumentOrOnlyThePicture) {
+    const auto page = CubeWithMeasure();
+    for (bool pictureOnly : {false, true}) {
+        SCOPED_TRACE(pictureOnly);
+        TikzOptions options;
+        options.pictureOnly = pictureOnly;
+        const QString text = ChosenFigureOf(*page, settings, Path("picture.tex"), options);
+        for (const char* part : {R"(\begin{tikzpicture})", R"(\end{tikzpicture})"}) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+        }
+        for (const char* part : {R"(\documentclass)", R"(\begin{document})", R"(\end{document})"}) {
+            EXPECT_EQ(text.contains(QString::fromUtf8(part)), !pictureOnly) << part;
+        }
+    }
+
+    // Twice the scale that makes the figure as wide as a column must change the file.
+    TikzOptions doubled;
+    doubled.centimetresPerPixel = 2 * kTikzColumnCm / VectorLayout{}.width;
+    EXPECT_NE(ChosenFigureOf(*page, settings, Path("doubled.tex"), doubled),
+              ChosenFigureOf(*page, settings, Path("column.tex")));
+}
+
 TEST_F(VectorFigureTest, PrintingToPdfMakesOneSheetPerPage) {
     const auto first = CubeWithMeasure();
     const auto second = MakeDemoPage();
@@ -345,6 +409,28 @@
     const QString missingFolder = Path("no/such/folder/figure.svg");
     // The folder does not exist, so writing must fail with a non-empty message.
     EXPECT_NE(WriteFigureSvg(missingFolder, *page, settings, {}), QString());
+    // The same holds for each format when the extension chooses it.
+    for (const char* name : {"no/such/folder/figure.svg", "no/such/folder/figure.pdf",
+                             "no/such/folder/figure.tex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(WriteVectorFigure(Path(name), *page, settings, {}), QString());
+    }
+}
+
+TEST(VectorFigurePathTest, TheExtensionAtTheEndDecides) {
+    struct Case {
+        const char* path;
+        bool isVector;
+    };
+    const Case cases[] = {{"figure.svg", true},      {"figure.SVG", true},
+                          {"figure.pdf", true},      {"figure.PDF", true},
+                          {"figure.tex", true},      {"figure.TEX", true},
+                          {"figure.png", false},     {"figure", false},
+                          {"figure.svg.png", false}, {"figure.svgz", false},
+                          {"svg", false},            {"figures.pdf/page.png", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsVectorFigurePath(QString::fromUtf8(c.path)), c.isVector) << c.path;
+    }
 }
 
 TEST(OutputPaletteTest, PaperDarkensWhatWouldVanishOnWhite) {
